The native tests that keep only positive text hits spell out the same setup three times. Each one allocates an id, a score and a flag buffer, fills them with marker values, and passes raw pointers to `keep_positive_text_hits` or `keep_positive_text_runs`. The team test also has its own local wrapper with three output parameters. This buries what each test is about and lets the marker values drift apart. Have the setup written once and shared by these three tests. Every existing check must remain, with the same inputs and expected values, and the library itself must not change.

Three tests exercise the same pair of functions, and each prepares them by hand. `test_keep_positive_text_hits` builds `kept_ids`, `kept_scores` and `matched`, then calls `keep_positive_text_hits` with five `data()` pointers. `test_keep_positive_text_runs` does the same with literal sizes 9, 9 and 3. The test that compares a team with one thread wraps both functions in a lambda, `keep`, which refills three vectors passed by reference on each call.

The lambda is already most of the shared piece, but it sits inside one loop and captures `block`, `starts`, `rows`, `width` and `runs`, so the other two tests cannot use it. Its output parameters also force the caller to declare two full sets of vectors, `want_ids` with `ids` and so on, before anything happens. The cause of the duplication is that the result of keeping a block, which is three buffers and a count, has no type of its own in these tests.

I will give that result a small struct, `Kept`, with `ids`, `scores`, `matched` and `missed`, and a file-level function, `keep_positive`, that fills the buffers, calls the library and returns the struct by value. The marker values stay what they are in all three places today: 99 for ids, 99.0 for scores and 7 for flags. They matter because they are neither the padding of -1 and 0.0 nor a flag of 0 or 1, so a padding slot or a flag that the library forgets to write shows up in a comparison.

One function can serve both layouts. `keep_positive` takes a `starts` pointer: null means rows of equal width and selects `keep_positive_text_hits`, while a real pointer selects `keep_positive_text_runs`. `take_rows` in the same header already treats a null `sources` pointer as "every row in turn", so the convention is familiar here. Two separate helpers would repeat the buffer setup that I want to write once, and the team test would still need a local switch between them.

For the two small tests I prefer structured bindings over `kept.ids` and the like. Binding the result to `kept_ids`, `kept_scores`, `matched` and `missed` keeps the names that the following checks already use, so those checks stay exactly as they are. The header `check.hpp` relies on inline variables, so the tests are already built as C++17 and the syntax is available. In the team test, several results live side by side, so named objects `want`, `kept` and `bare` read better there.

The first test shows that the values do not move. Its row 0 has ids 4, 7, 2, 9 with scores 2.5, 0.0, 1.5, 0.0. Under the present lines, `kept_ids` starts as sixteen slots of 99, and row 0 ends as 4, 2, -1, -1 with scores 2.5, 1.5, 0, 0. Under the new lines, the buffer has `rows * width` slots, 4 times 4, which is the same sixteen, and the library gets the same arguments. Row 0 therefore ends the same way and `missed` is still 2.

The runs test is where sizing needs care, because its input is shorter than its output. There are six input ids, but three rows of width 3 need nine output slots. A helper that sized its buffers from the input would be wrong here, so `keep_positive` uses `rows * width`, which gives the 9 that is now a literal. With `starts` of 0, 3, 4, 6, the middle row holds only id 9 with score 0.0 and becomes -1, -1, -1. The call gives 1 now, and the new `missed == 1` check expects that same count.

Two arguments carry the extra cases of the team test. `threads` defaults to 1, which is also the library's own default, so the small tests still run on one thread although the value is now passed explicitly. `with_scores` defaults to true; when it is false, the library gets a null score pointer while `Kept` still holds a score buffer full of 99.0. That buffer is what lets the "never written" check keep its meaning, so I must not leave it empty in that case.

The team test gets fresh vectors from each call where it now refills shared ones. The lambda already calls `assign` on every buffer each time, so no state carries over between calls today either, and the extra allocations are of no concern in a test. Each present check has a direct counterpart: the count, the ids, the flags and the scores with scores kept, then the count, the ids, the flags and the untouched score buffer without them.

The checks on calls with zero rows and null pointers stay as direct library calls. Routing them through `keep_positive` would hand over vector pointers in place of explicit nulls and weaken what they show. No new case is needed, since this only reshapes setup. What has to hold afterwards is that the program makes the same number of checks and all of them pass, both with and without OpenMP.

@@ -11,6 +11,29 @@
 #include <vector>
 
 #include "check.hpp"
+
+// What keeping the positive hits of a block wrote, and how many rows kept none.
+struct Kept {
+    std::vector<int64_t> ids;
+    std::vector<double> scores;
+    std::vector<uint8_t> matched;
+    int64_t missed;
+};
+
+// Keeps the positive hits of rows laid out by `starts`, or all `width` wide when it is
+// null. Ids and scores start at 99 and flags at 7, so that a slot left unwritten shows;
+// without `with_scores` the scores are not handed over and stay so.
+static Kept keep_positive(const std::vector<int64_t>& ids, const std::vector<double>& scores, const int64_t* starts,
+                          int64_t rows, int64_t width, int threads = 1, bool with_scores = true) {
+    Kept kept{std::vector<int64_t>(rows * width, 99), std::vector<double>(rows * width, 99.0),
+              std::vector<uint8_t>(rows, 7), 0};
+    double* kept_scores = with_scores ? kept.scores.data() : nullptr;
+    kept.missed = starts ? nuvaro::keep_positive_text_runs(ids.data(), scores.data(), starts, rows, width,
+                                                           kept.ids.data(), kept_scores, kept.matched.data(), threads)
+                         : nuvaro::keep_positive_text_hits(ids.data(), scores.data(), rows, width, kept.ids.data(),
+                                                           kept_scores, kept.matched.data(), threads);
+    return kept;
+}
 
 static void test_keep_positive_text_hits() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -19,11 +42,7 @@
     const std::vector<int64_t> ids = {4, 7, 2, 9, /**/ 0, 1, 2, 3, /**/ 5, -1, 6, 8, /**/ 1, 2, -1, -1};
     const std::vector<double> scores = {2.5, 0.0, 1.5, 0.0, /**/ 0, 0, 0, 0, /**/ 3.0, 0.0, nan, 0.5,
                                         /**/ -1.0, -2.0, 0, 0};
-    std::vector<int64_t> kept_ids(ids.size(), 99);
-    std::vector<double> kept_scores(ids.size(), 99.0);
-    std::vector<uint8_t> matched(4, 7);
-    const int64_t missed =
-        nuvaro::keep_positive_text_hits(ids.data(), scores.data(), 4, 4, kept_ids.data(), kept_scores.data(), matched.data());
+    const auto [kept_ids, kept_scores, matched, missed] = keep_positive(ids, scores, nullptr, 4, 4);
     CHECK(missed == 2);
     const std::vector<int64_t> want_ids = {4, 2, -1, -1, /**/ -1, -1, -1, -1, /**/ 5, 8, -1, -1, /**/ -1, -1, -1, -1};
     const std::vector<double> want_scores = {2.5, 1.5, 0, 0, /**/ 0, 0, 0, 0, /**/ 3.0, 0.5, 0, 0, /**/ 0, 0, 0, 0};
@@ -42,11 +61,8 @@
     const std::vector<int64_t> ids = {4, 7, 2, /**/ 9, /**/ 5, -1};
     const std::vector<double> scores = {2.5, 0.0, 1.5, /**/ 0.0, /**/ 3.0, 0.0};
     const std::vector<int64_t> starts = {0, 3, 4, 6};
-    std::vector<int64_t> kept_ids(9, 99);
-    std::vector<double> kept_scores(9, 99.0);
-    std::vector<uint8_t> matched(3, 7);
-    CHECK(nuvaro::keep_positive_text_runs(ids.data(), scores.data(), starts.data(), 3, 3, kept_ids.data(),
-                                          kept_scores.data(), matched.data()) == 1);
+    const auto [kept_ids, kept_scores, matched, missed] = keep_positive(ids, scores, starts.data(), 3, 3);
+    CHECK(missed == 1);
     CHECK((kept_ids == std::vector<int64_t>{4, 2, -1, /**/ -1, -1, -1, /**/ 5, -1, -1}));
     CHECK((kept_scores == std::vector<double>{2.5, 1.5, 0, /**/ 0, 0, 0, /**/ 3.0, 0, 0}));
     CHECK((matched == std::vector<uint8_t>{1, 0, 1}));
@@ -82,28 +98,17 @@
     std::vector<int64_t> starts(rows + 1);
     for (int64_t r = 0; r <= rows; ++r) starts[r] = r * width;
     for (bool runs : {false, true}) {
-        auto keep = [&](int threads, bool with_scores, std::vector<int64_t>& ids, std::vector<double>& scores,
-                        std::vector<uint8_t>& matched) {
-            ids.assign(rows * width, 99);
-            scores.assign(rows * width, 99.0);
-            matched.assign(rows, 7);
-            double* kept_scores = with_scores ? scores.data() : nullptr;
-            return runs ? nuvaro::keep_positive_text_runs(block.ids.data(), block.scores.data(), starts.data(), rows,
-                                                          width, ids.data(), kept_scores, matched.data(), threads)
-                        : nuvaro::keep_positive_text_hits(block.ids.data(), block.scores.data(), rows, width,
-                                                          ids.data(), kept_scores, matched.data(), threads);
-        };
-        std::vector<int64_t> want_ids, ids;
-        std::vector<double> want_scores, scores;
-        std::vector<uint8_t> want_matched, matched;
-        const int64_t want_missed = keep(1, true, want_ids, want_scores, want_matched);
-        CHECK(want_missed >= rows / 5 && want_missed < rows);
+        const int64_t* row_starts = runs ? starts.data() : nullptr;
+        const Kept want = keep_positive(block.ids, block.scores, row_starts, rows, width);
+        CHECK(want.missed >= rows / 5 && want.missed < rows);
         for (int threads : {1, 4}) {
-            CHECK(keep(threads, true, ids, scores, matched) == want_missed);
-            CHECK(ids == want_ids && scores == want_scores && matched == want_matched);
-            CHECK(keep(threads, false, ids, scores, matched) == want_missed);
-            CHECK(ids == want_ids && matched == want_matched);
-            CHECK(scores == std::vector<double>(rows * width, 99.0));  // never written
+            const Kept kept = keep_positive(block.ids, block.scores, row_starts, rows, width, threads);
+            CHECK(kept.missed == want.missed);
+            CHECK(kept.ids == want.ids && kept.scores == want.scores && kept.matched == want.matched);
+            const Kept bare = keep_positive(block.ids, block.scores, row_starts, rows, width, threads, false);
+            CHECK(bare.missed == want.missed);
+            CHECK(bare.ids == want.ids && bare.matched == want.matched);
+            CHECK(bare.scores == std::vector<double>(rows * width, 99.0));  // never written
         }
     }
 }
